The panoramic curve view tests follow each mouse gesture on one coordinate or one number only. A point drag is checked on x, a whole-curve move on its first control point, an arrow drag on the width alone, and a replaced curve on its props. A curve that bends out of shape, or a section that widens on one side, would pass. Please check these gestures on all three control points and on the section's segment, check that the 3D ribbon follows a replacement, and cover a restored curve with a negative tilt. All present checks stay.

The cases in this fixture drive the axial view with synthetic mouse events and then look at the curve. The driving part is sound: `Drag` presses, moves twice and releases at real display positions. The weakness is in what is read back afterwards. Most gestures act on a whole object, yet the result is judged by a single coordinate or a single width.

The arrow drag is the clearest example. `DragArrow` finds the two end points of the segment, drags end 1 outwards and returns `curve->GetWidth()`. The header of `CResample` says that the segment scales about its middle so that its ends reach the point. Nothing in `DragArrow` looks at the segment after the drag, so that promise is not tested.

Suppose the ends are at (24, 4) and (24, 20) and the arrow goes out by 4 voxels. If only the dragged end moved, the segment would run from (24, 4) to (24, 24), and its length would grow from 16 to 20. A caller that asks for a width more than 2 larger would be satisfied if the width counts voxels. The middle, however, would slide from y = 12 to y = 14. With the middle compared within 1.0 voxel, that result fails, while a segment from (24, 0) to (24, 24) passes.

I put this check inside `DragArrow` instead of repeating it in each test. Every case that drags an arrow then gets it without further code, and the function still returns the width as before. It has a non-void return type, so I use `EXPECT_GT` and `EXPECT_NEAR`; the fatal `ASSERT_` forms do not compile there.

The tolerances in `DragArrow` are deliberately wide. Event positions are whole pixels, and the section's width may be rounded to whole columns, so I should not demand an exact middle. One voxel is still half of the 2 voxels by which a one-sided widening of 4 would move it. For the length I only ask for more than 1 voxel of growth, because the path image has a range of widths and I do not want to test its limit here by accident.

The point drag has the same kind of gap. The first control point goes from (8, 30) to (2, 36), and the present assertion reads only its x coordinate. The ribbon check that follows also reads only the lower x bound. A point that ended at (2, 30) would pass both. The new check requires y within 0.6 of 36, so that result fails.

The other two control points matter just as much in that gesture. Dragging one point must not move its neighbours, so I read all three points before and after and compare the second and third within 1e-3. Since the points are then at hand, I also check that the three clicks put them where the mouse was, within the same 0.6 voxel that the drag already allows.

For the whole-curve move, the present assertion is that point 0 gains 3 in x within 0.8. A drag that moved only the first point would pass it. I take the shift of point 0 as the reference, require its y part to be 2 within 0.8, and then require every point to have that same shift within 1e-3. Comparing with the measured shift keeps the pixel rounding out of the rigidity check.

The section has to travel with the curve as well. The test goes on to drag the arrow, but it asks the segment widget where the arrow is. A segment left at its old place could therefore still be grabbed. Comparing the middle of the segment before and after with the same shift, within 1.0 voxel, closes that gap. The move is 3 and 2 voxels, so a segment that stays put fails on both axes.

In the replacement case, the old curve's props are checked, but neither its active state nor the geometry of the new curve is. I add `IsActive` on the old one and the three points of the new arch. I also take the lower x bound of the ribbon before and after. `DrawArch` starts at x = 6 and the new arch at x = 10, which is 4 voxels of 0.5 mm, so the ribbon should start 2 mm further right. A ribbon left over from the first curve gives a difference of 0 and fails. The bound is only read after an assertion that the ribbon has points.

The tilt needs a case of its own. The tilted case that is already there checks a window centred on slice 9, and it probably leans to one side only. A path line that ignored the sign of the angle would then go unnoticed. For a tilt of -0.2 the expected direction is about (0.199, 0.980), whereas a lost sign would give about (-0.199, 0.980). I use the same formulas, `-sin` and `cos`, so both cases state one rule.

I also centre the window of the new case on slice 10 with a height of 11. Half the window is cos(0.2) times 5, about 4.90 slices, so the lines should lie at about 2.55 mm and 7.45 mm above the image's origin. The cosine does not depend on the sign, so the window must stay as narrow as for an equal lean to the other side. The curve is restored over an upright drawn one, so the panoramic view has to change and does not merely start with the right angle.

I considered turning the tilted case into a parameterised test. That would change its name, and one picture name would serve two runs, for little gain. A separate case with its own picture leaves the present one untouched. I also considered restoring a second tilted curve straight after the first. That mixes the sign with the question of whether angles accumulate, and a failure would be harder to read.

Two small static helpers carry the shared reading: `ControlPoints` copies the x and y of the three points, and `SectionSegment` gives the middle and returns the length. They fill plain arrays, as `GetEndPoint` does, so no new include is needed. Three points is a fixed assumption, but it holds for each arch on which the helper is used. The comment at the top of the file should also mention the section's middle and the tilt, since the file now tests both.

@@ -1,6 +1,8 @@
 // The panoramic curve and the views it drives, on a layout with the axial, panoramic, path and 3D
 // views: drawing, editing and replacing the curve and dragging its section's width cut the 3D
-// view's surfaces again, only the active curve is drawn, and its arrows answer the mouse.
+// view's surfaces again, only the active curve is drawn, its arrows answer the mouse and widen the
+// section about its middle, and the tilt of a restored curve leans the panoramic path line to its
+// own side.
 #include <gtest/gtest.h>
 
 #include <vtkCommand.h>
@@ -99,17 +101,37 @@
     }
     return n;
   }
-  // Drags the end arrow of the section outwards by `by` voxels along the section; the width
-  // after the drag.
-  double DragArrow(CResample* curve, double by) {
+  // The three control points of an arch (voxel units).
+  static void ControlPoints(const CResample* curve, double out[3][2]) {
+    for (int i = 0; i < 3; ++i) {
+      out[i][0] = curve->GetSpline()->GetControlPoint(i)[0];
+      out[i][1] = curve->GetSpline()->GetControlPoint(i)[1];
+    }
+  }
+  // The middle of the section's segment on the axial view; its length (voxel units).
+  static double SectionSegment(const CResample* curve, double middle[2]) {
     double a[3], b[3];
     curve->GetSegmentWidget()->GetEndPoint(0, a);
     curve->GetSegmentWidget()->GetEndPoint(1, b);
-    const double length = std::hypot(b[0] - a[0], b[1] - a[1]);
+    middle[0] = (a[0] + b[0]) / 2;
+    middle[1] = (a[1] + b[1]) / 2;
+    return std::hypot(b[0] - a[0], b[1] - a[1]);
+  }
+  // Drags the end arrow of the section outwards by `by` voxels along the section, which must
+  // grow about its middle; the width after the drag.
+  double DragArrow(CResample* curve, double by) {
+    double a[3], b[3], middle[2], middleAfter[2];
+    curve->GetSegmentWidget()->GetEndPoint(0, a);
+    curve->GetSegmentWidget()->GetEndPoint(1, b);
+    const double length = SectionSegment(curve, middle);
     const double u[2] = {(b[0] - a[0]) / length, (b[1] - a[1]) / length};
     const double to[2] = {b[0] + by * u[0], b[1] + by * u[1]};
     m_manager->SetAction(e_Inactive);
     Drag(b, to);
+    // Were only the dragged end to move, the middle would go half as far as the arrow.
+    EXPECT_GT(SectionSegment(curve, middleAfter), length + 1);
+    EXPECT_NEAR(middleAfter[0], middle[0], 1.0);
+    EXPECT_NEAR(middleAfter[1], middle[1], 1.0);
     return curve->GetWidth();
   }
 
@@ -140,8 +162,21 @@
   m_manager->SetAction(e_Edit);
   m_manager->SetMode(e_Resample);
   const double to[2] = {kArch[0][0] - 6, kArch[0][1] + 6};
+  double drawn[3][2], moved[3][2];
+  ControlPoints(curve, drawn);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(drawn[i][0], kArch[i][0], 0.6) << i;
+    EXPECT_NEAR(drawn[i][1], kArch[i][1], 0.6) << i;
+  }
   Drag(kArch[0], to);
   ASSERT_NEAR(curve->GetSpline()->GetControlPoint(0)[0], to[0], 0.6);
+  // The grabbed point followed the mouse along y too, and the two others stayed.
+  ControlPoints(curve, moved);
+  EXPECT_NEAR(moved[0][1], to[1], 0.6);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_NEAR(moved[i][0], drawn[i][0], 1e-3) << i;
+    EXPECT_NEAR(moved[i][1], drawn[i][1], 1e-3) << i;
+  }
   double after[6];
   Drawing()->GetSurface(CPlanesRepresentation3DCurved::kPano)->GetBounds(after);
   // The ribbon reaches 3 mm further left, as the point moved.
@@ -158,6 +193,9 @@
   m_manager->GetGraphicObjectsLists()->GetItems(e_Resample, first);
   ASSERT_EQ(first.size(), 1u);
   CGraphicObject* old = first.front();
+  ASSERT_GT(SurfacePoints(CPlanesRepresentation3DCurved::kPano), 0);
+  double oldRibbon[6];
+  Drawing()->GetSurface(CPlanesRepresentation3DCurved::kPano)->GetBounds(oldRibbon);
   EXPECT_EQ(SurfacePoints(CPlanesRepresentation3DCurved::kPath), 4);
 
   CVisuPointList arch;
@@ -168,6 +206,19 @@
   CResample* curve = ActiveCurve();
   ASSERT_NE(curve, nullptr);
   ASSERT_NE(curve, old);
+  EXPECT_FALSE(old->IsActive());
+  // The new curve runs through its own points, and the ribbon starts 2 mm further right with it
+  // (x = 10 instead of 6, voxels of 0.5 mm).
+  const double expected[3][2] = {{10, 34}, {24, 12}, {38, 34}};
+  double points[3][2];
+  ControlPoints(curve, points);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(points[i][0], expected[i][0], 1e-3) << i;
+    EXPECT_NEAR(points[i][1], expected[i][1], 1e-3) << i;
+  }
+  double newRibbon[6];
+  Drawing()->GetSurface(CPlanesRepresentation3DCurved::kPano)->GetBounds(newRibbon);
+  EXPECT_NEAR(newRibbon[0] - oldRibbon[0], 2.0, 0.6);
   EXPECT_EQ(PropsOf(old), 0u);
   EXPECT_GT(PropsOf(curve), 0u);
 
@@ -191,11 +242,25 @@
   m_manager->SetMode(e_Resample);
   CSpline* spline = curve->GetSpline();
   const double x0 = spline->GetControlPoint(0)[0];
+  double start[3][2], moved[3][2], middle[2], movedMiddle[2];
+  ControlPoints(curve, start);
+  SectionSegment(curve, middle);
   const double* onCurve = spline->GetLinePolyData()->GetPoint(spline->GetSampleCount() / 10);
   const double from[2] = {onCurve[0], onCurve[1]};
   const double by[2] = {from[0] + 3, from[1] + 2};
   Drag(from, by);
   ASSERT_NEAR(spline->GetControlPoint(0)[0], x0 + 3, 0.8);
+  // The three points moved as one, and the section went with them.
+  ControlPoints(curve, moved);
+  const double shift[2] = {moved[0][0] - start[0][0], moved[0][1] - start[0][1]};
+  EXPECT_NEAR(shift[1], 2.0, 0.8);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_NEAR(moved[i][0] - start[i][0], shift[0], 1e-3) << i;
+    EXPECT_NEAR(moved[i][1] - start[i][1], shift[1], 1e-3) << i;
+  }
+  SectionSegment(curve, movedMiddle);
+  EXPECT_NEAR(movedMiddle[0] - middle[0], shift[0], 1.0);
+  EXPECT_NEAR(movedMiddle[1] - middle[1], shift[1], 1.0);
   const double width = curve->GetWidth();
   EXPECT_GT(DragArrow(curve, 4), width + 2);
 }
@@ -280,3 +345,51 @@
   pano->Render(true);
   pltest::SavePng(pltest::Grab(pano->GetRenderWindow()), "panoramic_curve_tilted_path_line");
 }
+
+TEST_F(PanoramicCurveViews, ARestoredCurveOfNegativeTiltLeansThePathLineToTheOtherSide) {
+  // Upright first (a drawn curve), so that the restored curve has to turn the line.
+  ASSERT_TRUE(pltest::DrawArch(m_volume));
+  CPipeline2D* pano = m_manager->FindPipeline2D(PL_PANO);
+  ASSERT_NE(pano, nullptr);
+  pano->Render(true);
+
+  constexpr double kTilt = -0.2;
+  CResampleObjectContainerList records(1);
+  CResampleObjectContainer& record = records.front();
+  record.objectType = e_Resample;
+  record.pipelineType = 5;
+  record.active = true;
+  record.obliquePos = 25;
+  record.obliqueAngle = kTilt;
+  record.height = 11;
+  record.heightPos = 10;
+  for (const auto& p : kArch) record.points.emplace_back(p[0], p[1], 0);
+  ASSERT_TRUE(CreateResampleFromContainer(m_volume, records));
+  CResample* curve = ActiveCurve();
+  ASSERT_NE(curve, nullptr);
+  ASSERT_NEAR(curve->GetObliqueAngle(), kTilt, 1e-12);
+
+  // The sign of the tilt is kept: the path line leans towards positive x, the axial line is level.
+  double d[2];
+  ASSERT_TRUE(pano->GetCutLineDirection(0, true, d));
+  EXPECT_GT(d[0], 0.0);
+  EXPECT_NEAR(d[0], -std::sin(kTilt), 1e-9);
+  EXPECT_NEAR(d[1], std::cos(kTilt), 1e-9);
+  ASSERT_TRUE(pano->GetCutLineDirection(1, true, d));
+  EXPECT_NEAR(d[1], 0.0, 1e-9);
+
+  // The window narrows as for a lean to the other side, here about slice 10.
+  auto* curved = dynamic_cast<CCutPlaneCurved*>(m_manager->GetCutPlanes()->GetCutPlane(kCutPlaneCurved));
+  ASSERT_NE(curved, nullptr);
+  auto* image = vtkImageData::SafeDownCast(m_volume->GetOutputPort(2, 0));
+  ASSERT_NE(image, nullptr);
+  const double z0 = image->GetOrigin()[2];
+  const double half = std::cos(kTilt) * 5.0;
+  double q[3];
+  curved->GetWindowLine(0)->GetPoint1(q);
+  EXPECT_NEAR(q[1], z0 + (10 - half) * 0.5, 1e-9);
+  curved->GetWindowLine(1)->GetPoint2(q);
+  EXPECT_NEAR(q[1], z0 + (10 + half) * 0.5, 1e-9);
+  pano->Render(true);
+  pltest::SavePng(pltest::Grab(pano->GetRenderWindow()), "panoramic_curve_negative_tilt_path_line");
+}
